The fuzz entries for sprite sheets, particle files, bitmap fonts, PNG headers, archives and manifests always ask for the reason of a refusal. That argument is optional in each of these parsers, so the way of calling them without it is never fuzzed. A parser could crash there, or answer differently, and no entry would notice. For each input, these six entries should also parse without asking for a reason, and abort with a message if the verdict differs or the accepted contents do not match: for manifests the paths, names, sizes, styles and line numbers, for archives the reported problems.

Each of the six entries starts the same way: it calls its parser once with `&error` (or `&errors` for the manifest), and if nothing comes back it checks that a reason was given. That is a good check of the reason, but it fixes the last argument of the parser for every input the fuzzer ever produces. The headers give that argument a default of `nullptr` in `parseSpriteSheet`, `parseParticleConfig`, `parseBitmapFont`, `pngSize`, `parseManifest` and `Source::archive`, so leaving it out is a supported call.

The weakness is easiest to see on a refusal. Take the two bytes `BM` given to `pngHeader`. Presently `pngSize` refuses them, `error` holds some text, and the entry returns satisfied. If one refusal branch in that parser wrote to `*error` without testing the pointer first, this entry would still pass, because its pointer is always good. A caller using the default would crash on the same two bytes.

There is a quieter form of the same problem. A parser can use the reason as its own flag, for example by treating an empty `error` as success. Called without a string, it would then take a different path and might accept what it should refuse. A check for a crash alone does not catch this, so the second answer has to be compared with the first one and not merely obtained.

I therefore want two answers for the same bytes: one with a place for the reason, one without. They must agree on whether the input is accepted, and when it is, on what was read. The comparison belongs before the early return in each entry, since the refused inputs are the ones where the reason matters most. With `BM`, the new lines call `pngSize` a second time without a string, see that both answers are empty, and go on to the existing check of the reason.

The five parsers that return an `optional` can share one helper. `sameAnswer` takes the entry's name and both results, aborts through `broken` when only one has a value, and otherwise asks `same` whether the two values match. The messages say in which direction the verdict moved, because "refused only without a reason" and "accepted only without a reason" point at different mistakes in a parser.

I considered replacing the first call, or alternating between the two forms by some bit of the input. Replacing it would lose the check that a refusal comes with a reason. Alternating would keep the speed, but it would change what the existing corpus files exercise and would never compare the two forms on one input. Parsing twice costs some throughput in these entries. The parsers work on small in-memory inputs, so I accept that.

The result types have no equality of their own, apart from the small geometry types, so the comparison has to be written here. I could compare only a few telling fields, such as the number of frames or glyphs, but a parser that dropped one value on the path without a reason would then slip through. Overloads of `same`, from a single float up to a whole `SpriteSheet`, `ParticleConfig`, `BitmapFont` or `Manifest`, keep each comparison short and let the helper choose the right one by type.

Floats need care. The geometry types compare exactly, and exact is right here, because the same bytes through the same code must give the same numbers. The exception is a value that is not a number. `emissionRate` is described as `maxParticles / life` when a file does not give it, and a file with zero for both could probably produce 0/0. With a plain `==`, two such results would count as different and the entry would abort on a parser that did nothing wrong. So `same(float, float)` also accepts two NaNs, and the overloads for `Vec2`, `Size`, `Rect` and `Color4F` build on it instead of on the types' own `operator==`.

`ParticleConfig` has 26 plain float fields, and a single chain of that many comparisons is hard to check against the struct. A table of member pointers reads almost like the declaration itself, and a loop compares them. The count, the mode, the two flags, the texture, the colours and the two vectors follow in one expression. A field added to the struct later has to be added here by hand, which is the price of having no `operator==` in the header.

The font keeps its glyphs and kerning in unordered maps. I do not want to depend on the order of iteration, so the comparison checks that the sizes match and then looks up each key of one map in the other. Equal sizes together with every key found mean equal key sets. The page list is a vector of strings and compares directly.

For the manifest I compare the paths, names, sizes, particle styles and line numbers of every list, including the frames inside their sheet. For example, the line `sound`, a tab and `sounds/click.mp3` should give one entry in `sounds` with line 1 both times, and empty lists elsewhere. The role of images and frames stays out. Its type belongs to another header, and I would have to check there what makes two roles equal before relying on it, so the comment says that it is left out.

The archive is different, because `Source::archive` returns a `unique_ptr` to an abstract source and there is no value to compare. There I open the same file a second time with only the path, which also uses the default for the inner folder, the same `std::nullopt` that the first call passes. The two pointers must both be null or both be set. When both are set, `problems()` must list the same refusals, since those are recorded while the archive is opened. The second source only reads the file, so having both open together does no harm.

None of this touches the existing checks: the first call still fills `error`, and every check after it sees the same result as before. The new checks hold as long as a parser depends only on its bytes and path, which is what these functions claim to do. One thing worth confirming is that none of them keeps state between calls, although such state would itself be a fault that I want the fuzzer to report.

No separate test is needed, because the corpus replay runs the seeds and the kept crash inputs through these same functions. What the corpus should pin down is at least one refused and one accepted input for each of the six entries, so that both branches of `sameAnswer` run in the normal suite. A particle file with zero for both the count and the life would be a useful seed as well, as it shows that the NaN case does not raise a false alarm.

@@ -44,11 +44,109 @@
     return s.width >= 0 && s.height >= 0;
 }
 
+// Whether two parses of the same bytes read the same. Numbers are compared exactly, except that
+// two NaNs count as the same: a value worked out from others (0 / 0) may be one.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const Vec2& a, const Vec2& b) {
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+bool same(const Size& a, const Size& b) {
+    return same(a.width, b.width) && same(a.height, b.height);
+}
+
+bool same(const Rect& a, const Rect& b) {
+    return same(a.origin, b.origin) && same(a.size, b.size);
+}
+
+bool same(const Color4F& a, const Color4F& b) {
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
+bool same(const SpriteSheet& a, const SpriteSheet& b) {
+    auto frame = [](const SpriteFrame& x, const SpriteFrame& y) {
+        return x.name == y.name && x.texture == y.texture && x.rotated == y.rotated &&
+               same(x.rect, y.rect) && same(x.offset, y.offset) &&
+               same(x.originalSize, y.originalSize);
+    };
+    return a.texture == b.texture && std::ranges::equal(a.frames, b.frames, frame);
+}
+
+bool same(const ParticleConfig& a, const ParticleConfig& b) {
+    using C = ParticleConfig;
+    static constexpr float C::*kFloats[] = {
+        &C::duration,        &C::life,               &C::lifeVar,         &C::angle,
+        &C::angleVar,        &C::startSize,          &C::startSizeVar,    &C::endSize,
+        &C::endSizeVar,      &C::startSpin,          &C::startSpinVar,    &C::endSpin,
+        &C::endSpinVar,      &C::speed,              &C::speedVar,        &C::radialAccel,
+        &C::radialAccelVar,  &C::tangentialAccel,    &C::tangentialAccelVar,
+        &C::startRadius,     &C::startRadiusVar,     &C::endRadius,       &C::endRadiusVar,
+        &C::rotatePerSecond, &C::rotatePerSecondVar, &C::emissionRate};
+    for (float C::*field : kFloats)
+        if (!same(a.*field, b.*field)) return false;
+    return a.maxParticles == b.maxParticles && a.mode == b.mode &&
+           a.rotationIsDir == b.rotationIsDir && a.additive == b.additive &&
+           a.texture == b.texture && same(a.startColor, b.startColor) &&
+           same(a.startColorVar, b.startColorVar) && same(a.endColor, b.endColor) &&
+           same(a.endColorVar, b.endColorVar) && same(a.gravity, b.gravity) &&
+           same(a.sourcePositionVar, b.sourcePositionVar);
+}
+
+bool same(const Glyph& a, const Glyph& b) {
+    return same(a.rect, b.rect) && same(a.xOffset, b.xOffset) && same(a.yOffset, b.yOffset) &&
+           same(a.xAdvance, b.xAdvance) && a.page == b.page;
+}
+
+bool same(const BitmapFont& a, const BitmapFont& b) {
+    auto map = [](const auto& x, const auto& y) {
+        return x.size() == y.size() && std::all_of(x.begin(), x.end(), [&y](const auto& entry) {
+                   auto it = y.find(entry.first);
+                   return it != y.end() && same(entry.second, it->second);
+               });
+    };
+    return same(a.lineHeight, b.lineHeight) && same(a.base, b.base) && a.pages == b.pages &&
+           map(a.glyphs, b.glyphs) && map(a.kerning, b.kerning);
+}
+
+// The roles of images and frames are left out: art_role.h says what they are.
+bool same(const tools::Manifest& a, const tools::Manifest& b) {
+    auto file = [](const auto& x, const auto& y) { return x.path == y.path && x.line == y.line; };
+    auto image = [&](const auto& x, const auto& y) { return file(x, y) && x.size == y.size; };
+    auto particle = [&](const auto& x, const auto& y) { return file(x, y) && x.style == y.style; };
+    auto frame = [](const auto& x, const auto& y) {
+        return x.name == y.name && x.size == y.size && x.line == y.line;
+    };
+    auto sheet = [&](const auto& x, const auto& y) {
+        return x.plist == y.plist && x.atlas == y.atlas && x.line == y.line &&
+               std::ranges::equal(x.frames, y.frames, frame);
+    };
+    return std::ranges::equal(a.images, b.images, image) &&
+           std::ranges::equal(a.sheets, b.sheets, sheet) &&
+           std::ranges::equal(a.particles, b.particles, particle) &&
+           std::ranges::equal(a.fonts, b.fonts, file) &&
+           std::ranges::equal(a.sounds, b.sounds, file) &&
+           std::ranges::equal(a.music, b.music, file);
+}
+
+// A caller may leave out the place for the reason. The answer must not depend on it: `told` was
+// parsed with one, `quiet` without.
+template <typename T>
+void sameAnswer(const char* entry, const std::optional<T>& told, const std::optional<T>& quiet) {
+    if (told.has_value() != quiet.has_value())
+        broken(entry, told ? "refused only when no reason is asked for"
+                           : "accepted only when no reason is asked for");
+    if (told && !same(*told, *quiet)) broken(entry, "read otherwise when no reason is asked for");
+}
+
 }  // namespace
 
 void spriteSheet(const uint8_t* data, std::size_t size) {
     std::string error;
     auto sheet = parseSpriteSheet(text(data, size), "sheets/fuzz.plist", &error);
+    sameAnswer("sprite_sheet", sheet, parseSpriteSheet(text(data, size), "sheets/fuzz.plist"));
     if (!sheet) {
         if (error.empty()) broken("sprite_sheet", "refused without a reason");
         return;
@@ -64,6 +162,8 @@
 void particleConfig(const uint8_t* data, std::size_t size) {
     std::string error;
     auto config = parseParticleConfig(text(data, size), "particles/fuzz.plist", &error);
+    sameAnswer("particle_config", config,
+               parseParticleConfig(text(data, size), "particles/fuzz.plist"));
     if (!config) {
         if (error.empty()) broken("particle_config", "refused without a reason");
         return;
@@ -88,6 +188,7 @@
     std::string error;
     std::string_view input = text(data, size);
     auto font = parseBitmapFont(input, "fonts/fuzz.fnt", &error);
+    sameAnswer("bitmap_font", font, parseBitmapFont(input, "fonts/fuzz.fnt"));
     if (!font) {
         if (error.empty()) broken("bitmap_font", "refused without a reason");
         return;
@@ -110,6 +211,7 @@
 void pngHeader(const uint8_t* data, std::size_t size) {
     std::string error;
     auto s = pngSize(text(data, size), &error);
+    sameAnswer("png_size", s, pngSize(text(data, size)));
     if (!s) {
         if (error.empty()) broken("png_size", "refused without a reason");
         return;
@@ -134,6 +236,12 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::string error;
     auto source = assets::Source::archive(file, std::nullopt, &error);
+    // Opened again without a place for the reason: the same verdict, and the same complaints.
+    auto quiet = assets::Source::archive(file);
+    if ((source == nullptr) != (quiet == nullptr))
+        broken("archive", "another verdict when no reason is asked for");
+    if (source && source->problems() != quiet->problems())
+        broken("archive", "other problems when no reason is asked for");
     if (!source) {
         if (error.empty()) broken("archive", "refused without a reason");
         return;
@@ -171,6 +279,7 @@
 void manifest(const uint8_t* data, std::size_t size) {
     std::vector<std::string> errors;
     auto m = tools::parseManifest(text(data, size), &errors);
+    sameAnswer("manifest", m, tools::parseManifest(text(data, size)));
     if (!m) {
         if (errors.empty()) broken("manifest", "refused without a reason");
         for (const std::string& e : errors)
